The analyzer fault test re-initialises the `Analyzer` struct before each fault case, and only checks that the analyzer works again once, after the last case. A driver that leaves the struct unusable after a failed call would therefore go unnoticed. The engine relies on `checkOpenAnalyzer` alone to recover. After each fault case, the tests should show that the analyzer can be set up and read again without re-initialising it, and that no stale answer turns up. Late analyzer answers should also be covered, both within and beyond the time-out, including the longer log-plot one.

The header of the analyzer driver makes a clear promise: any failed send or receive closes the analyzer, and the next `checkOpenAnalyzer` opens it again. The engine depends on both halves of that. The fault test covers the first half well, because it checks the result code and the open state after each fault, and the handle after each fault that closes the analyzer. The second half is covered much more weakly.

The cause is the start of the loop. Each case calls `setAnalyzerFault("none")`, then `initAnalyzer(&analyzer_)`, then `openAnalyzerOrFail()`. The comment says that the struct is re-initialised because the previous case may have left it closed with handle `kInstrumentClosed`. But a closed handle is exactly the state from which the driver promises to recover. Re-initialising repairs the struct before the driver has to prove anything.

The block after the loop has the same weakness. It clears the fault, calls `initAnalyzer` again, opens, and expects 0 from one `queryAnalyzerACPower`. That happens once, after the last case, and the `reading` it fills is never compared with anything. A reading left over from an earlier link would pass there as long as it could be parsed.

Suppose a driver change left something in the struct after a dropped ACP read, so that the next open failed. With the present lines, the case returns -22, the analyzer is closed, and the test is satisfied. The next case then wipes the struct with `initAnalyzer` and opens cleanly. With the new lines, the open that follows directly after that same -22 has to succeed on the struct as the driver left it, so the fault is reported against the case that caused it.

I therefore want a recovery check that runs after each case and does not touch the struct itself. It belongs in the fixture, next to `openAnalyzerOrFail`, because two tests need it. I call it `expectAnalyzerWorksAfter`, and it takes the fault text. That text goes into `SCOPED_TRACE`, so every failure inside the helper names its case, including a failure raised by `openAnalyzerOrFail`.

The helper clears the fault and then puts values of its own into the model: ACP values of -21.5, -48.0 and -46.25, and a log plot of -71.5, -82.25 and -93.0. After reopening, it expects exactly the ACP values and three log-plot values, of which it compares the first and the last. It also sets the mode to `PNOISE` first and calls `setSpectrumAnalysis` with 5300 and 12.0, so a mode of `SA`, a centre of 5300 and a gain of -12.0 in the model show that the set-up commands arrived after the recovery.

The struct also has a `links` counter, which the header describes as the links opened so far. I use it to tell a new link from a kept one. If the analyzer was closed when the helper starts, the counter has to grow. If it was still open, as after a garbage reply, the counter must not grow. I compare with greater-than rather than with exactly one more, because the promise that matters is a new link, not how many attempts the driver counts on the way.

With that check in place, the `initAnalyzer` call at the top of the loop can go, and so can the block after the loop. Nothing is lost by dropping the block: its open and its ACP query now happen after each case, including the last, and the values are compared as well. The initialisation that remains is the one every test gets from the fixture before it starts.

Late answers are the other gap I want to close. An answer that arrives after the driver has given up is the classic way for a stale reading to turn up on a later query. The simulator already supports this through its `late:MS` fault, so nothing outside the tests has to change. The comment in the fault test gives the bounds as 3000 ms per call and 6000 ms for the log plot, and the header has `kAnalyzerLongTimeoutMs` at 6000 for the same purpose.

Two log-plot cases show how the longer bound matters. An answer delayed by 4000 ms is past the ordinary 3000 ms but within 6000 ms, so `queryLogPlot` should return 5, the number of values in the model, and leave the analyzer open. An answer delayed by 7000 ms is past both bounds, so the result should be -22 and the analyzer closed. If someone replaced the long time-out with the ordinary one, the first of these cases would fail.

For the ACP query, a delay of 4000 ms should give -22 and a closed analyzer, while 1000 ms should give 0 and an open one. For the spectrum set-up, the centre frequency command behaves in the same way, with -11 beyond the bound and 0 within it. I also drop the connection on the first and third set-up commands, where I expect -10 and -12. These codes follow the numbering that the fault test already documents for the three set-up steps.

I put the late cases in a test of their own instead of extending the existing table. The existing test also limits how long each call may take, with 4 s for most calls. Closing a link whose late answer is still queued in the simulator may itself take some time, and I would have to check that before asserting on it. The new test checks the result, the open state and the recovery, and leaves duration to the test that already covers it.

For the stale-answer check to mean anything, the late answer must carry different values from those expected after recovery. The new test therefore resets the model before each fault to an ACP reading of -10, -45 and -47 and a five-value log plot starting at -80.5. If the delayed ACP answer surfaced after reopening, the power would read -10 where -21.5 is expected, and a stale log plot would give 5 values where 3 are expected.

The new test makes three of the four driver calls that the fault test makes, so the switch that picks one moves into a fixture method, `callAnalyzer`, together with its enum. It returns the driver's own result unchanged, so the expected codes in the existing table stay as they are. A local alias keeps the `Call::` names in that table valid. The timing around the call stays in the fault test, and the measured work is still the single driver call apart from a small buffer allocation.

The main cost is run time, since each call that exceeds its bound has to wait that bound out: 3000 ms for two of the new cases and 6000 ms for the late log plot, plus the delays that succeed. I accept that, because shorter delays could not tell the two bounds apart. Finally, the comment at the top describes the subject as ending with which failures close the instrument, so I extend it to include opening a closed one again.

@@ -1,6 +1,7 @@
 // The engine's generator and analyzer drivers against the simulated
 // instruments: what reaches the instruments, what the drivers make of the
-// replies, and which failures close the instrument.
+// replies, which failures close the instrument, and that a closed one opens
+// again.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -81,6 +82,52 @@
     void openAnalyzerOrFail() {
         ASSERT_GE(checkOpenAnalyzer(&analyzer_, kAnalyzerIp), 0);
         ASSERT_TRUE(isAnalyzerOpen(&analyzer_));
+    }
+
+    // The analyzer calls that the fault tests make.
+    enum class AnalyzerCall { kSpectrum, kAcp, kLogPlot, kChPower };
+    // Returns the driver's own result: a negative code on failure, otherwise 0 or, for the log
+    // plot, the number of values.
+    int callAnalyzer(AnalyzerCall call) {
+        AcpReading reading{};
+        std::vector<double> values(8);
+        switch (call) {
+            case AnalyzerCall::kSpectrum: return setSpectrumAnalysis(&analyzer_, 5200, 33.5f);
+            case AnalyzerCall::kAcp: return queryAnalyzerACPower(&analyzer_, &reading);
+            case AnalyzerCall::kLogPlot: return queryLogPlot(&analyzer_, 1, values.data(), 8);
+            case AnalyzerCall::kChPower: return queryAnalyzerCHPower(&analyzer_, &reading, 5200, 1);
+        }
+        return 0;
+    }
+    // Clears the fault and checks that checkOpenAnalyzer alone makes the analyzer usable again: a
+    // closed one gets a new link, an open one keeps its own, and the readings are the ones set here.
+    void expectAnalyzerWorksAfter(const char* fault) {
+        SCOPED_TRACE(fault);
+        setAnalyzerFault("none");
+        paused([](InstrumentServer& s) {
+            s.model().analyzer.mode = "PNOISE";
+            s.model().analyzer.acp = AcpValues{-21.5, -48.0, -46.25};
+            s.model().analyzer.logPlot = {-71.5, -82.25, -93.0};
+        });
+        const bool wasOpen = isAnalyzerOpen(&analyzer_);
+        const uint32_t links = analyzer_.links;
+        openAnalyzerOrFail();
+        EXPECT_EQ(analyzer_.links > links, !wasOpen);
+        EXPECT_EQ(setSpectrumAnalysis(&analyzer_, 5300, 12.0f), 0);
+        paused([](InstrumentServer& s) {
+            EXPECT_EQ(s.model().analyzer.mode, "SA");
+            EXPECT_DOUBLE_EQ(s.model().analyzer.centreMhz, 5300);
+            EXPECT_DOUBLE_EQ(s.model().analyzer.externalGainDb, -12.0);
+        });
+        AcpReading reading{};
+        EXPECT_EQ(queryAnalyzerACPower(&analyzer_, &reading), 0);
+        EXPECT_FLOAT_EQ(reading.power, -21.5f);
+        EXPECT_FLOAT_EQ(reading.low, -48.0f);
+        EXPECT_FLOAT_EQ(reading.high, -46.25f);
+        std::vector<double> values(8);
+        EXPECT_EQ(queryLogPlot(&analyzer_, 1, values.data(), 8), 3);
+        EXPECT_DOUBLE_EQ(values[0], -71.5);
+        EXPECT_DOUBLE_EQ(values[2], -93.0);
     }
 
     Generator generator_{};
@@ -439,7 +486,7 @@
 // Faults on one command each: the result, whether the analyzer is still
 // open, and the console line.
 TEST_F(InstrumentDrivers, AnalyzerFailuresAndWhichCloseIt) {
-    enum class Call { kSpectrum, kAcp, kLogPlot, kChPower };
+    using Call = AnalyzerCall;
     // The codes show which step failed: -10, -11 and -12 for the three spectrum set-up steps, -22
     // for a failed ACP or log-plot read, -24 and -28 for the channel-power steps. A garbage reply
     // leaves the analyzer open, while a silent or closed connection closes it.
@@ -465,24 +512,12 @@
     };
     for (const Case& c : cases) {
         setAnalyzerFault("none");
-        // The struct is re-initialised because the previous case may have left it closed with
-        // handle kInstrumentClosed.
-        initAnalyzer(&analyzer_);
+        // The struct is not re-initialised, so each open starts from what the driver left in it.
         openAnalyzerOrFail();
         setAnalyzerFault(c.fault);
         testing::internal::CaptureStdout();
         auto start = Clock::now();
-        int result = 0;
-        AcpReading reading{};
-        std::vector<double> values(8);
-        switch (c.call) {
-            case Call::kSpectrum: result = setSpectrumAnalysis(&analyzer_, 5200, 33.5f); break;
-            case Call::kAcp: result = queryAnalyzerACPower(&analyzer_, &reading); break;
-            case Call::kLogPlot:
-                result = queryLogPlot(&analyzer_, 1, values.data(), static_cast<int>(values.size()));
-                break;
-            case Call::kChPower: result = queryAnalyzerCHPower(&analyzer_, &reading, 5200, 1); break;
-        }
+        int result = callAnalyzer(c.call);
         auto took = Clock::now() - start;
         std::string out = testing::internal::GetCapturedStdout();
         EXPECT_EQ(result, c.result) << c.fault << "\n" << out;
@@ -497,15 +532,46 @@
         }
         // Each call is bounded: 3000 ms, 6000 ms for the log plot, and a little.
         EXPECT_LT(took, c.call == Call::kLogPlot ? 7s : 4s) << c.fault;
+        expectAnalyzerWorksAfter(c.fault);
         // Closing here lets the next case start from a fresh open.
         if (isAnalyzerOpen(&analyzer_)) closeAnalyzer(&analyzer_);
     }
-    // After all that, a fresh open works again.
-    setAnalyzerFault("none");
-    initAnalyzer(&analyzer_);
-    openAnalyzerOrFail();
-    AcpReading reading{};
-    EXPECT_EQ(queryAnalyzerACPower(&analyzer_, &reading), 0);
+}
+
+// A dropped connection or an answer later than the call's bound closes the
+// analyzer, an answer within the bound does not; either way the analyzer
+// works afterwards and the late answer never shows up.
+TEST_F(InstrumentDrivers, AnalyzerRecoversFromADroppedOrLateAnswer) {
+    using Call = AnalyzerCall;
+    // 4000 ms is beyond the bound of every call here but the log plot, which waits 6000 ms.
+    struct Case {
+        const char* fault;
+        Call call;
+        int result;
+        bool openAfter;
+    } cases[] = {
+        {"close@INST:SEL", Call::kSpectrum, -10, false},
+        {"close@CORR:SA:GAIN", Call::kSpectrum, -12, false},
+        {"late:4000@FREQ:CENT", Call::kSpectrum, -11, false},
+        {"late:4000@FETC:ACP", Call::kAcp, -22, false},
+        {"late:7000@:FETCH:LPL", Call::kLogPlot, -22, false},
+        {"late:1000@FREQ:CENT", Call::kSpectrum, 0, true},
+        {"late:1000@FETC:ACP", Call::kAcp, 0, true},
+        {"late:4000@:FETCH:LPL", Call::kLogPlot, 5, true},
+    };
+    for (const Case& c : cases) {
+        // The late answers carry these values, which differ from those expected after recovery.
+        paused([](InstrumentServer& s) {
+            s.model().analyzer.acp = AcpValues{-10.0, -45.0, -47.0};
+            s.model().analyzer.logPlot = {-80.5, -90.25, -100.0, -110.75, -120.5};
+        });
+        openAnalyzerOrFail();
+        setAnalyzerFault(c.fault);
+        EXPECT_EQ(callAnalyzer(c.call), c.result) << c.fault;
+        EXPECT_EQ(isAnalyzerOpen(&analyzer_), c.openAfter) << c.fault;
+        expectAnalyzerWorksAfter(c.fault);
+        if (isAnalyzerOpen(&analyzer_)) closeAnalyzer(&analyzer_);
+    }
 }
 
 // A closed analyzer answers -1 without any traffic.
